The chrome geometry tests check border, shadow, navigation bar and arrow offset mostly for one arrow direction at a time, and nothing ties the preferred size to the rectangles laid out inside it. A mistake confined to a sideways arrow, or a size that no longer matches the content area, could go unnoticed. Extend the tests so that these settings are also checked for the other directions. They should confirm that a view of the preferred size holds its content, with and without a navigation bar, and cover the arrow offset's limit together with shadow, corner radii and arrow base. Existing checks must stay.

The chrome turns a handful of numbers into a preferred size, a body, a content area and an arrow box, and each of these depends on the arrow direction. The present checks cover the plain values well, but the combined ones thinly. The shadow block, for instance, sets a blur of 4 and an offset of (1, 2), then asks for the body with the arrow pointing up and for a view too small to have a body, again with the arrow pointing up.

That matters because the directions probably take separate branches in the implementation. A slip in the left branch, such as adding the arrow's height to the wrong coordinate once a margin is present, would not touch the up case. The same reasoning applies to the content area, where the border and insets are checked together only for a body below its arrow.

The second gap is the relation between the functions. The preferred size is compared with literal numbers, and so is the content area, but no check feeds one into the other. What the popover needs is that a view of the size given by sizeThatFits really has room for the content. If the two calculations drifted apart, someone could adjust each set of literals separately and never see the contradiction.

I therefore want two sorts of checks: literal rectangles for the direction and setting pairs that lack them, and one test that states the relation directly. I considered only the relation, since it is compact, but it compares sizes and would miss a content area of the right size in the wrong place. Literals alone have the opposite weakness, so I keep both.

For the shadow block the arithmetic is simple. With the arrow on the left in a 233 by 100 view, the body without a shadow is (13, 0, 220, 100). Insetting it by 4 gives (17, 4, 212, 92), and moving it against the offset gives (16, 2, 212, 92). The present lines make no statement about this input, whereas the new lines expect exactly that rectangle. Without an arrow the full 220 by 113 bounds shrink to (3, 2, 212, 105).

The preferred size gets the same treatment. With the border of 2, the blur of 3 and a navigation bar, the present expectation for content of 200 by 50 is 210 by 50 + 8 + 13, so the arrow counts towards the height. A left or right arrow has to move those 13 points to the width, giving 223 by 58. With no arrow the answer is 210 by 58, and it becomes 210 by 60 once the navigation bar is gone and the top border is back.

The arrow box is currently moved by an offset of -20 for the down and right directions. I add up and left with the same offset, and then a positive 20 for down and right, so that both signs are covered. After that, the loop for a zero arrow height runs with the offset at 20 instead of -20. This is harmless, because the expected result there is CGRectZero, which has no place for an offset. The loop's list of five directions becomes a shared constant, since the new test needs the same list, and the order stays the same.

For the content area, the existing case has a border of 3, insets of (1, 2, 3, 4) and the arrow pointing up. Its comment spells out the steps: body, border, insets, then growth by one point. Turning on a navigation bar should remove only the top border, so the vertical origin becomes 13 + 1 - 1 and the height 100 - 3 - 4 + 2. The horizontal values stay as they are. I write the terms out in the same way, so that a failure can be traced to one of them.

Plain border cases for down, left, right and no arrow then follow without insets. One more case adds the shadow: the body (3, 15, 212, 92), with a border of 3 taken off and one point grown back, becomes (5, 17, 208, 88). I leave out insets with a zero border, because none of the expectations I am working from settles whether they apply there, and I do not want to guess at a result.

The relation test runs over all five directions with content of 200 by 150. Without a border or shadow, the content area must have exactly the content's size. When there is an arrow, the body and the arrow box must together span the view and must not overlap. I test the overlap with CGRectIsEmpty on the intersection, because two rectangles that merely touch may give either a flat rectangle or a null one, and both should count as empty.

With a border, the content area is deliberately one point larger on each side than the space inside the border, so the expected size is 202 by 152 and not the content's own. Take the up direction with a border of 2 and a blur of 3. The preferred size is 210 by 173, the body is 204 by 154, and the border leaves 200 by 150 before the growth. With a navigation bar the preferred height is 171 and the body's height is 152. Only the bottom border comes off, so the result is again 202 by 152. Both navigation bar states run for each direction, and the failure message names them.

The offset clamp needs care about order. The end of the present test shows that a centred arrow follows a shadow offset of 500 without any limit. A requested offset other than zero is different: the header says that it is shifted and kept off the body's rounded ends. With a shadow offset of (2, 3) and the 194-point track, a request of 96 shifts to 98 and must come back as 97. Clamping first would give 98, so this value separates the two orders. A request of -96 loses two points of magnitude and gives -94.

Sideways arrows use the shadow offset's height and the body's height. The track is then 74 points, so 36 shifts to 39 and is limited to 37, while -36 gives -33. A blur of 4 shortens the track itself, to 186 points for an up arrow and 66 for a right one, which makes the limits 93 and 33. I also make the minimum radius larger than the outer radius, so that the outer radius of 5 has to be the one that counts, and I widen the base to 31 to show that the margin depends on it.

All these values are whole or half numbers, so exact comparison is safe for both float and CGFloat. Each new group in the clamp test starts from a fresh default chrome, which keeps settings from leaking between groups. The new groups come after the last present check, so none of the earlier ones runs with different settings. The implementation still has to be checked against the combined cases, but each expectation follows from rules that the existing expectations and comments already state.

@@ -1,5 +1,6 @@
 // The chrome's arithmetic: preferred size, body, content and arrow
-// rectangles for each direction, and the arrow offset's clamp.
+// rectangles for each direction, how the size and the rectangles fit
+// together, and the arrow offset's clamp.
 #include "PopoverTestSupport.h"
 
 #include "popover/QLZPopoverChrome.h"
@@ -19,6 +20,11 @@
 }
 
 constexpr CGRect kBounds = CGRectMake(0, 0, 220, 113);
+// The same body with the arrow at its left or right edge.
+constexpr CGRect kSidewaysBounds = CGRectMake(0, 0, 233, 100);
+
+constexpr QLZPopoverArrowDirection kDirections[] = { QLZPopoverArrowDirectionUp, QLZPopoverArrowDirectionDown,
+    QLZPopoverArrowDirectionLeft, QLZPopoverArrowDirectionRight, QLZPopoverArrowDirectionNone };
 
 } // namespace
 
@@ -45,6 +51,15 @@
     EXPECT_EQ(chrome.sizeThatFits(CGSizeMake(200, 50)), CGSizeMake(210, 50 + 10 + 13));
     chrome.navigationBarHeight = 44;
     EXPECT_EQ(chrome.sizeThatFits(CGSizeMake(200, 50)), CGSizeMake(210, 50 + 8 + 13));
+    // A sideways arrow adds to the width instead of the height.
+    chrome.arrowDirection = QLZPopoverArrowDirectionLeft;
+    EXPECT_EQ(chrome.sizeThatFits(CGSizeMake(200, 50)), CGSizeMake(210 + 13, 50 + 8));
+    chrome.arrowDirection = QLZPopoverArrowDirectionRight;
+    EXPECT_EQ(chrome.sizeThatFits(CGSizeMake(200, 50)), CGSizeMake(210 + 13, 50 + 8));
+    chrome.arrowDirection = QLZPopoverArrowDirectionNone;
+    EXPECT_EQ(chrome.sizeThatFits(CGSizeMake(200, 50)), CGSizeMake(210, 50 + 8));
+    chrome.navigationBarHeight = 0;
+    EXPECT_EQ(chrome.sizeThatFits(CGSizeMake(200, 50)), CGSizeMake(210, 50 + 10));
 }
 
 TEST(PopoverChromeGeometry, BodyContentAndArrowRectanglesForEachDirection)
@@ -64,12 +79,16 @@
     EXPECT_EQ(chrome.arrowRect(kBounds, QLZPopoverArrowDirectionNone), CGRectMake(0, 0, 25, 13));
     chrome.arrowOffset = -20;
     EXPECT_EQ(chrome.arrowRect(kBounds, QLZPopoverArrowDirectionDown), CGRectMake(77.5, 100, 25, 13));
-    EXPECT_EQ(chrome.arrowRect(CGRectMake(0, 0, 233, 100), QLZPopoverArrowDirectionRight), CGRectMake(220, 17.5, 13, 25));
+    EXPECT_EQ(chrome.arrowRect(kSidewaysBounds, QLZPopoverArrowDirectionRight), CGRectMake(220, 17.5, 13, 25));
+    EXPECT_EQ(chrome.arrowRect(kBounds, QLZPopoverArrowDirectionUp), CGRectMake(77.5, 0, 25, 13));
+    EXPECT_EQ(chrome.arrowRect(kSidewaysBounds, QLZPopoverArrowDirectionLeft), CGRectMake(0, 17.5, 13, 25));
+    chrome.arrowOffset = 20;
+    EXPECT_EQ(chrome.arrowRect(kBounds, QLZPopoverArrowDirectionDown), CGRectMake(117.5, 100, 25, 13));
+    EXPECT_EQ(chrome.arrowRect(kSidewaysBounds, QLZPopoverArrowDirectionRight), CGRectMake(220, 57.5, 13, 25));
 
     // Without an arrow height there is no arrow box at all.
     chrome.arrowHeight = 0;
-    for (QLZPopoverArrowDirection direction : { QLZPopoverArrowDirectionUp, QLZPopoverArrowDirectionDown, QLZPopoverArrowDirectionLeft,
-             QLZPopoverArrowDirectionRight, QLZPopoverArrowDirectionNone })
+    for (QLZPopoverArrowDirection direction : kDirections)
         EXPECT_EQ(chrome.arrowRect(kBounds, direction), CGRectZero) << direction;
 
     // Shadow margin and offset: the body is inset by the blur and moved
@@ -78,6 +97,10 @@
     chrome.outerShadowBlurRadius = 4;
     chrome.outerShadowOffset = CGSizeMake(1, 2);
     EXPECT_EQ(chrome.outerRect(kBounds, QLZPopoverArrowDirectionUp), CGRectMake(3, 15, 212, 92));
+    EXPECT_EQ(chrome.outerRect(kBounds, QLZPopoverArrowDirectionDown), CGRectMake(3, 2, 212, 92));
+    EXPECT_EQ(chrome.outerRect(kSidewaysBounds, QLZPopoverArrowDirectionLeft), CGRectMake(16, 2, 212, 92));
+    EXPECT_EQ(chrome.outerRect(kSidewaysBounds, QLZPopoverArrowDirectionRight), CGRectMake(3, 2, 212, 92));
+    EXPECT_EQ(chrome.outerRect(kBounds, QLZPopoverArrowDirectionNone), CGRectMake(3, 2, 212, 105));
     // A view too small for its margin has no body.
     EXPECT_TRUE(CGRectIsEmpty(chrome.outerRect(CGRectMake(0, 0, 5, 5), QLZPopoverArrowDirectionUp)));
 }
@@ -102,6 +125,48 @@
     chrome.viewContentInsets = UIEdgeInsetsMake(1, 2, 3, 4);
     // Body (0, 13, 220, 100); border 3 on each side; insets; grown by 1.
     EXPECT_EQ(chrome.innerRect(kBounds, QLZPopoverArrowDirectionUp), CGRectMake(0 + 3 + 2 - 1, 13 + 3 + 1 - 1, 220 - 6 - 6 + 2, 100 - 6 - 4 + 2));
+    // A navigation bar takes away the top border only; the insets stay.
+    chrome.navigationBarHeight = 44;
+    EXPECT_EQ(chrome.innerRect(kBounds, QLZPopoverArrowDirectionUp), CGRectMake(0 + 3 + 2 - 1, 13 + 1 - 1, 220 - 6 - 6 + 2, 100 - 3 - 4 + 2));
+
+    // The border lies inside the body, wherever the arrow puts the body.
+    chrome = defaultChrome();
+    chrome.borderWidth = 3;
+    EXPECT_EQ(chrome.innerRect(kBounds, QLZPopoverArrowDirectionDown), CGRectMake(2, 2, 216, 96));
+    EXPECT_EQ(chrome.innerRect(kSidewaysBounds, QLZPopoverArrowDirectionLeft), CGRectMake(15, 2, 216, 96));
+    EXPECT_EQ(chrome.innerRect(kSidewaysBounds, QLZPopoverArrowDirectionRight), CGRectMake(2, 2, 216, 96));
+    EXPECT_EQ(chrome.innerRect(kBounds, QLZPopoverArrowDirectionNone), CGRectMake(2, 2, 216, 109));
+    // With a shadow the body is (3, 15, 212, 92).
+    chrome.outerShadowBlurRadius = 4;
+    chrome.outerShadowOffset = CGSizeMake(1, 2);
+    EXPECT_EQ(chrome.innerRect(kBounds, QLZPopoverArrowDirectionUp), CGRectMake(5, 17, 208, 88));
+}
+
+TEST(PopoverChromeGeometry, PreferredSizeHoldsTheContentForEachDirection)
+{
+    CGSize content = CGSizeMake(200, 150);
+    for (QLZPopoverArrowDirection direction : kDirections) {
+        QLZPopoverChrome chrome = defaultChrome(direction);
+        CGRect bounds { CGPointZero, chrome.sizeThatFits(content) };
+        EXPECT_EQ(chrome.innerRect(bounds, direction).size, content) << direction;
+
+        // Body and arrow box fill the view side by side.
+        if (direction != QLZPopoverArrowDirectionNone) {
+            CGRect body = chrome.outerRect(bounds, direction);
+            CGRect arrow = chrome.arrowRect(bounds, direction);
+            EXPECT_EQ(CGRectUnion(body, arrow), bounds) << direction;
+            EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(body, arrow))) << direction;
+        }
+
+        // Inside a border the content area is grown by one on each side.
+        chrome.borderWidth = 2;
+        chrome.outerShadowBlurRadius = 3;
+        for (float navigationBarHeight : { 0.0f, 44.0f }) {
+            chrome.navigationBarHeight = navigationBarHeight;
+            bounds.size = chrome.sizeThatFits(content);
+            EXPECT_EQ(chrome.innerRect(bounds, direction).size, CGSizeMake(202, 152)) << direction << ", navigation bar " << navigationBarHeight;
+        }
+    }
 }
 
 TEST(PopoverChromeGeometry, ArrowOffsetKeepsClearOfTheBodysEnds)
@@ -145,4 +210,32 @@
     chrome.outerShadowOffset = CGSizeMake(500, 0);
     chrome.arrowDirection = QLZPopoverArrowDirectionDown;
     EXPECT_EQ(chrome.clampedArrowOffset(0, kBounds), 500.0f);
-}
+
+    // Any other offset is limited after the shadow's offset has moved it.
+    chrome = defaultChrome();
+    chrome.outerShadowOffset = CGSizeMake(2, 3);
+    EXPECT_EQ(chrome.clampedArrowOffset(96, kBounds), 97.0f);
+    EXPECT_EQ(chrome.clampedArrowOffset(-96, kBounds), -94.0f);
+    EXPECT_EQ(chrome.clampedArrowOffset(-150, kBounds), -97.0f);
+    // Sideways it moves by the offset's height, on a track of 100 - 2 * 13.
+    chrome.arrowDirection = QLZPopoverArrowDirectionLeft;
+    EXPECT_EQ(chrome.clampedArrowOffset(10, kSidewaysBounds), 13.0f);
+    EXPECT_EQ(chrome.clampedArrowOffset(36, kSidewaysBounds), 37.0f);
+    EXPECT_EQ(chrome.clampedArrowOffset(-36, kSidewaysBounds), -33.0f);
+
+    // The shadow margin shortens the track: 212 - 2 * 13 and 92 - 2 * 13.
+    chrome = defaultChrome(QLZPopoverArrowDirectionUp);
+    chrome.outerShadowBlurRadius = 4;
+    EXPECT_EQ(chrome.clampedArrowOffset(150, kBounds), 93.0f);
+    chrome.arrowDirection = QLZPopoverArrowDirectionRight;
+    EXPECT_EQ(chrome.clampedArrowOffset(-150, kSidewaysBounds), -33.0f);
+
+    // The outer radius counts when it is the smaller one: 13 + 5.
+    chrome = defaultChrome(QLZPopoverArrowDirectionUp);
+    chrome.minOuterCornerRadius = 8;
+    EXPECT_EQ(chrome.clampedArrowOffset(150, kBounds), 92.0f);
+    // A wider arrow base needs a wider margin: 15.5 + 0.5.
+    chrome = defaultChrome(QLZPopoverArrowDirectionUp);
+    chrome.arrowBase = 31;
+    EXPECT_EQ(chrome.clampedArrowOffset(-150, kBounds), -94.0f);
+}
